When a case of the line tag test fails, the report gives the found and the expected bits only as two decimal numbers, and the parameter appears as raw bytes. A reader has to split sums such as 34816 by hand to learn which tag was missed. Failure output should show the line that was searched and name the tags that are missing and those that are unexpected. The parameter should print readably too, and the naming itself should be covered by tests. What the existing cases expect stays as it is.

NameTheLetterAfterEveryOpeningMark makes one comparison, EXPECT_EQ(TagsIn(GetParam().line), GetParam().bits), and streams nothing after it. TagBits is std::uint16_t, so GoogleTest prints both sides as decimal integers. TagsCase has no printer either, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. Those bytes are mostly two pointers, which say nothing about the text they point to. The case name is therefore the only readable clue, and it does not say which bit went wrong.

Take the line "123456<tim", which should give Tag('t') | kDiOrTim. Tag('t') is 1 << 11, or 2048, because t is at index 11 in kTagLetters, and kDiOrTim is 1 << 15, or 32768. If TagsIn lost the shared bit, today's report would compare 2048 with 34816 and leave the subtraction and the lookup to the reader. With the new message, the same failure also prints the line, "missing: <di|<tim" and "unexpected: none". The comparison still decides the result; only its explanation grows.

I want a small function, Named, that turns bits into the marks they stand for. It walks kTagLetters and asks Tag for each letter's bit, so it follows the header if a letter is added or moved. The three bits that are not plain letters, kClosesM, kClosesN and kDiOrTim, are spelled out as "</m", "</n" and "<di|<tim". An empty set becomes "none", so that a blank after "missing:" is not mistaken for lost output. Comparing Named strings instead of bits would be shorter, but then a bit without a name would drop out of the check. Keeping EXPECT_EQ on the numbers avoids that.

The message shows the two differences rather than both full sets. For a line that starts many tags, the full sets would be two long lists to compare by eye, whereas the differences are usually one mark. Both differences are needed, because a false hit and a missed mark point to different faults. The complement promotes to int, so I cast each result back to TagBits, which also discards the high bits.

For the parameter I add a PrintTo overload beside TagsCase, which GoogleTest finds by argument-dependent lookup. A printer for TagBits is not an option, since it is an alias for a built-in integer and an overload would not be specific to it. PrintTo writes the quoted line and the marks expected from it, so the ShortLine case prints as "<a>", expecting <a, with the quotes around the line. This text also replaces the byte dump where GoogleTest lists parameterized tests. The test names come from the lambda that returns param.param.name, so filters by name keep working.

Diagnostics that run only on failure can go wrong unnoticed, so the naming needs tests of its own. One checks the empty set, and a mix of a letter, a closing mark and the shared bit in their fixed order. It also goes through the sixteen single bits and requires that none of them reads as "none". That matters because thirteen letters and three extra constants fill TagBits completely, and a bit without a name would make the missing and unexpected lists misleading. A second test pins the printed form of one TagsCase through PrintToString, which would also reveal it if GoogleTest stopped picking up the overload.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "score/LineTags.h"
@@ -13,11 +14,37 @@
     TagBits bits;
 };
 
+// The marks the bits stand for, so that a failure reads "<t <di|<tim" and not 34816.
+std::string Named(TagBits bits) {
+    std::string names;
+    const auto add = [&](TagBits bit, const std::string& name) {
+        if ((bits & bit) == 0) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    for (const char letter : kTagLetters) add(Tag(letter), std::string("<") + letter);
+    add(kClosesM, "</m");
+    add(kClosesN, "</n");
+    add(kDiOrTim, "<di|<tim");
+    return names.empty() ? "none" : names;
+}
+
+// GoogleTest shows a case by this; without it, by the bytes of its pointers.
+void PrintTo(const TagsCase& c, std::ostream* os) {
+    *os << '"' << c.line << "\", expecting " << Named(c.bits);
+}
+
 class LineTags : public ::testing::TestWithParam<TagsCase> {};
 
 // The bits must name every tag start a marker search could find, wherever the line puts it
 // (lines are looked at eight characters at a time, then one at a time), and nothing else.
-TEST_P(LineTags, NameTheLetterAfterEveryOpeningMark) { EXPECT_EQ(TagsIn(GetParam().line), GetParam().bits); }
+TEST_P(LineTags, NameTheLetterAfterEveryOpeningMark) {
+    const TagsCase& c = GetParam();
+    const TagBits found = TagsIn(c.line);
+    EXPECT_EQ(found, c.bits) << "line: \"" << c.line << "\"\n"
+                             << "missing: " << Named(static_cast<TagBits>(c.bits & ~found)) << "\n"
+                             << "unexpected: " << Named(static_cast<TagBits>(found & ~c.bits));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTags,
@@ -54,5 +81,16 @@
                       TagsCase{"DOrTEndingTheLine", "1234567<d<t", Tag('d') | Tag('t')}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A bit without a name would be left out of the failure messages above.
+TEST(LineTagsMessages, NameEveryBit) {
+    EXPECT_EQ(Named(0), "none");
+    EXPECT_EQ(Named(Tag('t') | kDiOrTim | kClosesM), "<t </m <di|<tim");
+    for (int at = 0; at < 16; ++at) EXPECT_NE(Named(static_cast<TagBits>(1U << at)), "none") << "bit " << at;
+}
+
+TEST(LineTagsMessages, ShowTheLineOfACase) {
+    EXPECT_EQ(::testing::PrintToString(TagsCase{"ShortLine", "<a>", Tag('a')}), "\"<a>\", expecting <a");
+}
+
 }  // namespace
 }  // namespace tap
